The Anki import test switches the process to UTC and leaves it that way, so tests that run after it in the same program silently get a different time zone than when they run alone. The zone should last only as long as that test, so that results do not depend on test order.

The Anki import test needs the local day of a review to be the day it means, so it calls setenv("TZ", "UTC", 1) near its start. Nothing near that call restores the old value, and setenv changes the environment of the whole test process. Each child process started from then on inherits UTC, including those that later tests start. A test that passes after this one may therefore have run in a zone other than the machine's, and a zone-dependent failure would appear or vanish with the order or the filter of the run.

I want the zone tied to the scope of the test, so I choose a small guard class, ScopedTimeZone, that remembers TZ in its constructor and restores it in its destructor. A second setenv at the end of the test would be shorter, but a failed ASSERT returns from the test early and would skip it. Prefixing commands with TZ=UTC would have to be repeated for every run in the test whose result depends on the zone, and one could easily be forgotten. The guard covers the whole test body, just as the present call does.

The case that needs care is a TZ that was not set at all. An unset TZ means the system's default zone, whereas an empty one is commonly read as UTC, so restoring an empty string would be wrong. I keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty, which also calls for the optional header. The value has to be copied, because the pointer that getenv returns may not survive the next setenv.

With TZ=Europe/Berlin before the test, the present line leaves TZ=UTC afterwards, while the guard gives back Europe/Berlin. With TZ unset, the present line again leaves UTC, and the guard leaves it unset. Inside the test the value is UTC either way, so its own expectations should hold unchanged. I add no separate test for the guard.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,28 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// Sets TZ for the runs made while it lives, then restores what was there before, so that the
+// zone one test needs does not reach the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // nothing when TZ was not set
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   // Binary, so the bytes land exactly as given, including the UTF-8 sequences some tests write.
@@ -356,7 +379,7 @@
   fakes::TempDir dir;
   const std::string d = dir.path().string();
   // Review times are absolute instants; fixing the zone to UTC fixes the day each one falls on.
-  setenv("TZ", "UTC", 1);  // the local day of a review is the day the test means
+  const ScopedTimeZone utc("UTC");  // the local day of a review is the day the test means
   testing::PackageContents contents;
   contents.noteTypes = {
       {1, false, {"Front", "Back"}, {{"{{Front}}", "{{FrontSide}}<hr id=answer>{{Back}}"}}}};
